When the payroll accepts an Integração Humanus except for some refused CPFs, the closing window omits the notes a full acceptance gives: withdrawn schemes and entries, marked schemes not sent, and so on. Show them there too, so the user knows what the payroll now holds.

The closing notes are built only inside the branch for TDesfechoHumanus::Aceito. That branch joins textoAnterior, textoRetiradas, textoNaoEnviadas(naoEnviadas), cpfs.deFora() and semResposta into the message for ExibeConclusao. Any other outcome goes on to ExibeMensagemPainel, which receives only problemas, conclusao and semResposta. For a refusal this is right. With AceitoSalvoCpfs, however, the payroll took the import, so the withdrawals took effect as well, and nobody is told about them.

Suppose formulasRetiradas holds one line and naoEnviadas holds another. With Aceito, both appear after "Integração concluída.". With AceitoSalvoCpfs, the present window shows the problems and kRecebidaSalvoCpfs, and both lines are lost. After the change, the same window continues with the kFormulasRetiradas text and the text about the scheme that was not sent. If all the lists are empty and no earlier attempt is unknown, the notes should add nothing, and the window reads as it does today.

I build the notes once, before the branch, in the order the success message already uses, so the two outcomes cannot drift apart. I don't add them for every outcome that reaches the window. After a refusal the payroll has withdrawn nothing, and after a lost answer nobody knows whether it has, so a sentence stating a withdrawal would be false or unproven. I also keep the window for the partial case instead of moving it to ExibeConclusao, because the refused CPFs are problems the user must act on. The notes follow conclusao, so its reference to the CPFs above still points at the problem lines.

The notes use carriage returns while the window text uses line feeds, so they have to go through the same replacement that semResposta already gets. A test should pin down a partial acceptance with a withdrawn scheme and a marked scheme not sent, expecting both in the window after the conclusion. It should also check that a refusal with the same lists shows neither, and that the full acceptance message keeps its text and order.

@@ -716,13 +716,16 @@
                                                : session::textoParaUsuario(resposta.erro))
             : QString();
 
+    // What an import the payroll took changed there and left out, told whether
+    // it took it whole or but for the CPFs it refused.
+    const QString textoRetiradas = (formulasRetiradas.isEmpty() ? QString() : kFormulasRetiradas.arg(formulasRetiradas.join(u'\r'))) +
+                                   (retiradas.isEmpty() ? QString() : kRetiradasIntegracao.arg(retiradas.join(u'\r')));
+    const QString textoAnterior =
+        folha.desconhecidas.isEmpty() ? QString() : kAnteriorDesconhecida.arg(folha.desconhecidas.last().quandoEQuem());
+    const QString detalhes = textoAnterior + textoRetiradas + textoNaoEnviadas(naoEnviadas) + cpfs.deFora();
+
     if (desfecho == TDesfechoHumanus::Aceito) {
-        const QString textoRetiradas = (formulasRetiradas.isEmpty() ? QString() : kFormulasRetiradas.arg(formulasRetiradas.join(u'\r'))) +
-                                       (retiradas.isEmpty() ? QString() : kRetiradasIntegracao.arg(retiradas.join(u'\r')));
-        const QString textoAnterior =
-            folha.desconhecidas.isEmpty() ? QString() : kAnteriorDesconhecida.arg(folha.desconhecidas.last().quandoEQuem());
-        ExibeConclusao(QStringLiteral("Integração concluída.") + textoAnterior + textoRetiradas + textoNaoEnviadas(naoEnviadas) +
-                       cpfs.deFora() + semResposta);
+        ExibeConclusao(QStringLiteral("Integração concluída.") + detalhes + semResposta);
         return;
     }
     if (!nova.exclusao)
@@ -730,6 +733,8 @@
     const QString conclusao = desfecho == TDesfechoHumanus::AceitoSalvoCpfs ? kRecebidaSalvoCpfs
                               : situacao == commissions::SituacaoIntegracao::Falhou ? kNadaMudou
                                                                                     : kTalvezRecebida;
+    // Refused or unanswered, nothing can be said to have left the payroll.
+    const QString complemento = (desfecho == TDesfechoHumanus::AceitoSalvoCpfs ? detalhes : QString()) + semResposta;
     ExibeMensagemPainel(kTituloProblemas,
-                        problemas + u'\n' + conclusao + QString(semResposta).replace(u'\r', u'\n'), 500, 220);
-}
+                        problemas + u'\n' + conclusao + QString(complemento).replace(u'\r', u'\n'), 500, 220);
+}
